The window picker keeps hiding choices after the reason for refusing them has passed. When a refused application becomes the required one, the picker should offer it again, along with the windows refused so far. A window that delivers a visible picture should also be offered again. Otherwise the operator cannot pick the right window.

choose() copies m_rejectedApplicationIDs and m_rejectedWindowIDs whole into the picker's exclusions and does not compare them with the requirement it has just stored. A refusal is therefore treated as permanent, although an application is refused only relative to what was required at the time. If "Browser-A" is refused while "Browser-B" is required, a later choose() that requires "Browser-A" opens a picker without a single window of that application. deliver() has a similar gap: a usable frame goes to onFrame, but the window's number stays in m_rejectedWindowIDs if an earlier transparent frame put it there.

In choose() I take the required class out of m_rejectedApplicationIDs before the exclusions are built. Filtering only the copy would leave rejectedApplicationIDs() reporting a refusal that no longer holds. The window that caused the refusal is probably in m_rejectedWindowIDs too, and that list holds bare numbers with no class. I cannot pick out the affected windows, so I clear the list, but only when the class really was refused. A window that is still fully transparent may then be offered once more, and deliver() excludes it again if it is captured. In deliver() the removal has to come before onFrame, because the owner may call stop() or start a new choice from that callback.

Suppose the refused applications are ["Browser-A"], the refused windows are [7], and "Browser-A" is now required. Today the picker is told to exclude this application, "Browser-A" and window 7. Afterwards it excludes only this application and its process. If "Browser-C" is required instead, both lists pass through as they do now. For frames, with refused windows [7, 9] and a PNG heartbeat from window 7, the list stays [7, 9] today and becomes [9] afterwards.

Tests should pin down both choose() cases through the exclusions the picker receives, and check that an unrelated requirement lifts nothing. Another test should exclude a window with a transparent frame, capture it again with a visible one, and expect the next exclusions to omit it. An empty requirement should match nothing, since refused classes are probably never empty. Callers of the two rejected-ID accessors will see entries disappear in these cases, which is intended.

@@ -281,8 +281,15 @@
     m_crop = crop;
     m_requiredApplicationID = std::move(requiredApplicationID);
 
-    // The picker leaves out this application, each application and window refused earlier, and
-    // this process.
+    // An application refused under an earlier requirement may be the required one now: it is
+    // offered again. The refused windows are kept without their class, so those of this
+    // application cannot be told from the rest and all are offered again; a window that is still
+    // unfit is refused anew when it is chosen.
+    if (m_rejectedApplicationIDs.removeOne(*m_requiredApplicationID))
+        m_rejectedWindowIDs.clear();
+
+    // The picker leaves out this application, each application and window whose refusal still
+    // holds, and this process.
     WindowPicker::Exclusions exclusions;
     exclusions.applicationIDs.append(m_ownApplicationID);
     exclusions.applicationIDs.append(m_rejectedApplicationIDs);
@@ -529,6 +536,10 @@
     // Only a heartbeat that carries a PNG is a frame; any other result, even a heartbeat without
     // one, is reported as a failure below.
     if (result.heartbeat && result.png) {
+        // A visible picture ends an earlier exclusion of this window, which may have been
+        // transparent only while it loaded. Done before onFrame, since the owner may stop this
+        // capture or start a new choice from there.
+        m_rejectedWindowIDs.removeOne(windowID);
         if (onFrame)
             onFrame(*result.png, result.size, result.generation);
         return;
